The parser hazard tests show that a page with a troublesome CDATA section no longer ends the program, but they hardly show that the page is then read correctly. A disarmed copy is held only to its length, so damage to the tags around the section would pass. A source check that gave up on the page would pass too, and the answer of the style check is ignored. Please make the tests confirm that the surrounding text is untouched, that later elements map to their own tags, and that the checks really read such pages.

The first test takes each failing text, disarms a copy, and then asks three things of the copy: it has the same size, it holds no hazard any more, and the parser accepts it. None of these says where the bytes changed. A rewrite that overwrote the `<mi>` in front of the section, or the text behind it, with other bytes of the same count could still satisfy all three. Yet the point of a copy of the same length is that every offset outside the section still names the same tag in the editor's text.

The second test has the same kind of gap. It asks that `PathAt` gives a non-empty path for the last div, that `CheckHtml` returns something, and that `ParserMovesElements` returns at all. A path that stops at `body` is non-empty, so it would pass although the div was lost. `CheckHtml` also returns a value when the parser gives up on a page: that value holds a single fault with the text "未能检查", as the last test shows. A source check that never read the page would therefore pass here.

For the first gap I compare the copy with the original on both sides of the sections. The start is the first `<![CDATA[` and the end is just past the last `]]>`, both measured in the original. Take "<table><math><mi><![CDATA[x]]></style> y", which is 40 bytes long. Its section covers bytes 17 to 30, so the first 17 bytes and the last 10 must be equal in the copy. Today only the total of 40 is compared. I leave the bytes of the section itself open, because the header promises a comment of the same length but not how that comment is spelled.

Because the tail is cut at an offset taken from the original, a copy that came out shorter could make `substr` throw. The size comparison therefore becomes an `ASSERT_EQ`, which stops the test before that happens. I also disarm the copy a second time and expect false. `DisarmParserHazards` returns true only when it changed something, and a text without a hazard leaves it nothing to change.

The list of safe texts needs one more question as well. The test expects `HasParserHazard` to be false for them, and its comment says that the parser reads them safely, but the parser never sees them there. If the finder overlooked a real hazard, that would look exactly like a correct answer. Handing each safe text to `ParsedHtml::Parse` separates the two. I also add a template with a comment after its section and a template where the text ends after the section, since the header names templates next to tables as the place where this assertion fails.

For the page map, I go from the path back to the text with `StartTagOf` and compare the characters it covers. With the 40-byte text above, the prefix "<!DOCTYPE html><body>" adds 21 characters, so the div's tag covers 61 to 74 and must read "<div id=last>". These pages are plain ASCII, so character offsets can index the string directly. The one exception is a page whose text opens a template: `PageMap` assigns any place in a template's content to the template itself, so there the expected tag is "<template>". Stating that in the test is better than skipping the page.

For the source check, I look through the faults for the text that reports an unchecked page. The last test already searches for that text, so a small helper, `SaysNotChecked`, serves both tests and they cannot drift apart. In the last test nothing gets weaker, because the list is asserted to hold exactly one fault before the helper looks at it. I do not require an empty list for the hazard pages, since they leave tables and other elements open and probably earn real faults.

`ParserMovesElements` needs a different page. It also returns true when a text cannot be parsed, and most of the failing texts put `math` or `svg` straight into a table, where elements are moved anyway. True would therefore prove nothing about them. I add a page with every tag written out and the section inside `<td><svg><desc>`. The header says that any section holding text counts once a table has begun, so this is still a hazard by the text alone, yet nothing has to move and the right answer is false. A check that failed to parse the page would answer true and be caught.

The same page allows exact paths. An offset inside the section and one on the "y" after it must both give the path down to `desc`, because a comment builds no element. The last div must be the second element child of `body`, after the table, which makes its index 1.

These expectations rest on the source check and the style check disarming the page before they parse it. The headers and the comment above the second test suggest this, but it still has to be checked by running the tests. If one of the two fails there, the test has found a real fault in that check and should not be loosened.

@@ -27,14 +27,29 @@
     "<table><math><mi><![CDATA[x]]></style> y",
 };
 
+// Whether the source check gave the page up instead of checking it.
+bool SaysNotChecked(const HtmlCheck& check) {
+  for (const SourceFault& fault : check.faults) {
+    if (fault.text.find("未能检查") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ParserHazards, AreFoundAndDisarmedInACopyOfTheSameLength) {
   for (const char* failing : kFailingTheParser) {
     EXPECT_TRUE(HasParserHazard(failing)) << failing;
     EXPECT_FALSE(ParsedHtml::Parse(failing, {})) << "given to the parser: " << failing;
     std::string disarmed = failing;
     EXPECT_TRUE(DisarmParserHazards(disarmed));
-    EXPECT_EQ(disarmed.size(), std::string(failing).size());
+    const std::string original = failing;
+    ASSERT_EQ(disarmed.size(), original.size());
+    // Only the sections are rewritten: the text before the first and after the last stays.
+    const std::size_t begin = original.find("<![CDATA[");
+    const std::size_t end = original.rfind("]]>") + 3;
+    EXPECT_EQ(disarmed.substr(0, begin), original.substr(0, begin));
+    EXPECT_EQ(disarmed.substr(end), original.substr(end));
     EXPECT_FALSE(HasParserHazard(disarmed)) << disarmed;
+    EXPECT_FALSE(DisarmParserHazards(disarmed)) << "disarmed twice: " << failing;
     EXPECT_TRUE(ParsedHtml::Parse(disarmed, {})) << disarmed;
   }
   // What the parser reads safely is left as it is: a section with a comment or the end after
@@ -45,9 +60,12 @@
       "<table><math><mi><![CDATA[]]>y",
       "<svg><desc><![CDATA[x]]>y</svg><table>",
       "<table><math><mi><![CDATA[x",
+      "<template><tbody><math><mi><![CDATA[x]]><!--c-->y",
+      "<template><tbody><math><mi><![CDATA[x]]>",
   };
   for (const char* text : safe) {
     EXPECT_FALSE(HasParserHazard(text)) << text;
+    EXPECT_TRUE(ParsedHtml::Parse(text, {})) << text;
     std::string copy = text;
     EXPECT_FALSE(DisarmParserHazards(copy));
     EXPECT_EQ(copy, text);
@@ -60,10 +78,38 @@
   for (const char* failing : kFailingTheParser) {
     const std::string page = std::string("<!DOCTYPE html><body>") + failing + "<div id=last></div>";
     const PageMap map = PageMap::Build(page);
-    EXPECT_FALSE(map.PathAt(page.find("<div id=last>") + 2).empty()) << page;
-    EXPECT_TRUE(CheckHtml(page, {})) << page;
+    const ElementPath path = map.PathAt(page.find("<div id=last>") + 2);
+    EXPECT_FALSE(path.empty()) << page;
+    // A place in a template's content belongs to the template.
+    const bool in_template = page.find("<template>") != std::string::npos;
+    const auto tag = map.StartTagOf(path);
+    ASSERT_TRUE(tag) << page;
+    EXPECT_EQ(page.substr(tag->begin, tag->end - tag->begin), in_template ? "<template>" : "<div id=last>") << page;
+    const auto check = CheckHtml(page, {});
+    ASSERT_TRUE(check) << page;
+    EXPECT_FALSE(SaysNotChecked(*check)) << page;
     ParserMovesElements(page);
   }
+}
+
+// In a table's cell nothing has to move: the elements stay where their tags are written, and
+// the style update's check says so (it would say otherwise of a page it could not parse).
+TEST(ParserHazards, InATableCellLeaveTheElementsInPlace) {
+  const std::string page =
+      "<!DOCTYPE html><html><head></head><body><table><tbody><tr><td><svg><desc><![CDATA[x]]>y</desc></svg>"
+      "</td></tr></tbody></table><div id=last></div></body></html>";
+  ASSERT_TRUE(HasParserHazard(page));
+  const PageMap map = PageMap::Build(page);
+  const ElementPath desc = {{0, "html"}, {1, "body"}, {0, "table"}, {0, "tbody"},
+                            {0, "tr"},   {0, "td"},   {0, "svg"},   {0, "desc"}};
+  EXPECT_EQ(map.PathAt(page.find("CDATA")), desc);
+  EXPECT_EQ(map.PathAt(page.find("y</desc>")), desc);
+  const ElementPath last = {{0, "html"}, {1, "body"}, {1, "div"}};
+  EXPECT_EQ(map.PathAt(page.find("<div id=last>") + 2), last);
+  EXPECT_FALSE(ParserMovesElements(page));
+  const auto check = CheckHtml(page, {});
+  ASSERT_TRUE(check);
+  EXPECT_FALSE(SaysNotChecked(*check));
 }
 
 // Other pages the parser's own assertions fail on: the parse is given up, the program goes on
@@ -82,7 +128,7 @@
     const auto check = CheckHtml(text, {});
     ASSERT_TRUE(check) << text;
     ASSERT_EQ(check->faults.size(), 1u);
-    EXPECT_NE(check->faults[0].text.find("未能检查"), std::string::npos);
+    EXPECT_TRUE(SaysNotChecked(*check)) << text;
     EXPECT_EQ(PageMap::Build(text), PageMap()) << text;
   }
   EXPECT_TRUE(ParsedHtml::Parse("<p>after", {}));
